The code in `_showBody` that chooses between the loading, empty, no-results and list pages is harder to follow than the choice deserves. Each branch switches the stacked widget itself, and the list branch also refreshes the page and returns early, although the other branches end in the same refresh. Make the choice readable in one place with a single path afterwards. What the card shows must not change.

`_showBody` ends in an if/else chain that mixes a decision with its effects. Every branch calls `_body->setCurrentIndex` with a different `BodyPage` value, so the same call appears four times. The list branch then calls `_showPage` and returns, while the other three fall through to another `_showPage` at the bottom. Both routes therefore do the same two things in the same order: set the index, then run `_showPage`. The early return suggests a difference between the list and the other pages that does not exist, and a reader has to compare both routes to find that out.

The real content of the chain is a priority order: loading first, then an empty trip, then an empty filter result, then the list. I put that order into a small file-local function, `bodyPageFor`, directly under the `BodyPage` enum whose values it returns. `_showBody` then sets the index once and calls `_showPage` once. Only dropping the early return would be smaller, but it would leave the four `setCurrentIndex` calls in place. A private member function would need a declaration in the header, and the decision needs no access to the card beyond three values, so a free function in the anonymous namespace fits better.

The function takes the loading flag, the total and the filtered index list. I pass the list itself rather than its size, because two neighbouring `int` parameters could be swapped by mistake without the compiler noticing. The remaining `_showPage` call has to stay unconditional: the existing comment explains that it removes old tiles and empties `_page` for the pages other than the list. I keep that explanation, reworded to suit a single call, and the comment about the priority order moves to the function that now implements it.

Take a trip with 12 expenses that is not loading, with a search that matches none of them. Today the chain passes the loading and `total == 0` tests, selects `kNoResults` and reaches the bottom `_showPage`. With the new lines, `bodyPageFor(false, 12, {})` returns `kNoResults`, and the same `_showPage` follows. If 3 of the 12 match, today's chain selects `kList`, calls `_showPage` and returns; the new lines get `kList` from the function and make the same call. In both versions the index is set before `_showPage` runs, which matters because `_showPage` probably reads the current index.

The case most worth pinning down is a reload over a list that is already present. The trip detail screen passes its list and its loading flag together to `setExpenses`, so `_isLoading` can be true while `total` is 12 and `_filtered` is not empty. Loading must still win there, and a test can check that `builtTileCount()` is 0 during the reload and positive again once it ends. A second test should check that an empty list gives the empty page rather than the no-results page, since `_filtered` is empty in that case too.

@@ -42,6 +42,15 @@
 
 // Indexes into _body; they hold only because the constructor adds the pages in exactly this order.
 enum BodyPage { kLoading, kEmpty, kNoResults, kList };
+
+// The page for a list of `total` expenses of which the filters keep `filtered`. Order matters:
+// loading wins over everything, and an empty trip wins over an empty filter result.
+BodyPage bodyPageFor(bool isLoading, int total, const QList<int>& filtered) {
+    if (isLoading) return kLoading;
+    if (total == 0) return kEmpty;
+    if (filtered.isEmpty()) return kNoResults;
+    return kList;
+}
 
 // The icon colour follows the variant so it reads on that variant's background: "filled" gets
 // onPrimary, "tonal" gets onSecondaryContainer, and any other variant gets the primary colour.
@@ -443,21 +452,9 @@
     // yet.
     _filterArea->setVisible(total > 0);
     _showFilterControls();
-    // Order matters: loading wins over everything, and an empty trip wins over an empty filter
-    // result.
-    if (_isLoading)
-        _body->setCurrentIndex(kLoading);
-    else if (total == 0)
-        _body->setCurrentIndex(kEmpty);
-    else if (_filtered.isEmpty())
-        _body->setCurrentIndex(kNoResults);
-    else {
-        _body->setCurrentIndex(kList);
-        _showPage();
-        return;
-    }
-    // The other pages still run _showPage so old tiles are removed and _page becomes {0,0},
-    // leaving buildTilesUpTo nothing to build.
+    _body->setCurrentIndex(bodyPageFor(_isLoading, total, _filtered));
+    // Runs for the pages other than the list too, so old tiles are removed and _page becomes
+    // {0,0}, leaving buildTilesUpTo nothing to build.
     _showPage();
 }
 
